Loading over an existing instance, releasing one by name and releasing all of them each spell out for themselves how an instance gives up its pads. The rule that a released instance may still be lent, yet must free its pads at once, is easy to miss in one of them. State that rule once and make the release logic easier to follow, with behaviour unchanged.

Three places reach through an instance to its seat with `state().seat->leave()`: the replacement step in `loadMigPkgData`, the branch of `releasePkgData` that has a name, and the lambda that `releasePkgData` passes to `clear`. Two of them also repeat the same lookup, a `find` on the registry followed by a null check. The reason for the explicit call appears only as a short comment in `releasePkgData`: an instance can still be lent after the registry has let go of it. Its destructor may therefore run much later, and the pads must not wait for that.

I want one function that frees the pads of a given instance, `free_pads`, and a second that does so for a name, `free_pads_of`, which does nothing if the name has no instance. Both go in the anonymous namespace right after `interfaces()`, because the second one needs the registry. I give them different names rather than overloading one, since `clear` deduces the type of its callable and an overloaded name would be ambiguous there. Moving the call into the registry itself is the other option, but that template serves any kind of instance and should not know about seats.

In `releasePkgData` I also separate the two jobs with an early return: first the release by name, then the release of all instances. `has_known_options` has to stay ahead of that return. It warns of each unknown option, and today that happens even when a name is given; calling it only for the release of all would silently lose those warnings. The present comment explains only its role when no name is given, so I say in the new one why it comes first. The order of freeing and then erasing stays as well, because after `erase` the name no longer leads to the instance.

With `{{"-instance_name", "made"}}`, the present code finds the instance, makes its seat leave and erases the name; the new code does the same through `free_pads_of` and returns. If "made" has no instance, both versions free nothing, and the erase has no effect. With an empty map there is no name and no unknown option, so both clear the registry and free the pads of each instance on the way. With a misspelt `-instnce_name` and nothing else, `are_known` is false, and both leave the registry alone after the warning.

No caller has to change, and neither results nor exceptions differ. `loadMigPkgData` still frees the old pads at the same point, after the new seat is made and before `put`. A test worth having keeps a pointer from `getIPInstance`, releases the instance by name, and checks that another instance can plan on the pads it had. The same check after a release with an empty map would cover the path through `clear`, and a misspelt option should leave the instance findable.

@@ -29,6 +29,15 @@
   static Interfaces* const all =
       new Interfaces(kMostInstances, [](HIPKelvaneIoInstance const&) { return false; });  // never destroyed
   return *all;
+}
+
+// Frees the pads of an instance at once. Its end may come much later, for it may be lent still when the registry lets
+// go of it.
+void free_pads(HIPKelvaneIoInstance& instance) { instance.state().seat->leave(); }
+
+// The same for the instance that has the name; without one it has no effect.
+void free_pads_of(std::string const& name) {
+  if (HIPKelvaneIoInstance* const instance = interfaces().find(name)) free_pads(*instance);
 }
 
 constexpr char const* kName = "-instance_name";
@@ -79,7 +88,7 @@
   state->seat = std::make_unique<kdi::planning::Seat>(*state->part);
   // The old instance's seat leaves before the replacement is stored, so its pads are free for the
   // new seat.
-  if (HIPKelvaneIoInstance* const before = interfaces().find(name)) before->state().seat->leave();
+  free_pads_of(name);
   // put fails once the registry holds kMostInstances instances; the new state is then dropped and
   // a std::string is thrown.
   if (!interfaces().put(name, std::make_shared<HIPKelvaneIoInstance>(std::move(state))))
@@ -87,16 +96,16 @@
 }
 
 void HIPKelvaneIPMgr::releasePkgData(OptionMap const& options) {
-  // With no name given, every instance is released only when has_known_options accepts the
-  // options.
+  // Asked before the name is looked for: it warns of unknown options, and does so with a name as well.
   const bool are_known = kdi::place::has_known_options(options, kOwn);
-  // An instance may be lent still: its pads are free from now on.
   if (const auto name = options.find(kName); name != options.end()) {
-    if (HIPKelvaneIoInstance* const released = interfaces().find(name->second)) released->state().seat->leave();
+    free_pads_of(name->second);
     interfaces().erase(name->second);
-  } else if (are_known) {  // a name that is misspelt is not the end of all
-    interfaces().clear([](HIPKelvaneIoInstance& released) { released.state().seat->leave(); });
+    return;
   }
+  // With no name given, every instance is released, but only if all options are known: a name that
+  // is misspelt is not the end of all.
+  if (are_known) interfaces().clear(free_pads);
 }
 
 // Returns null when no instance has the name.
